When SwitchTo waits for a mode switch to be reported, it accepts the first mode or shape change notice from any display. On a desktop with several displays, a notice about another display can therefore end the wait, and the caller continues before its own display has been reported as changed. The wait should end early only on a notice for the display being switched. If only other displays are reported, SwitchTo then blocks longer than it does today, up to the existing turn limit. Its results and the log line for each accepted notice should stay the same.

SwitchTo registers OnResolutionChange with the address of g_waitingForSwitch, raises that flag, calls SetMode and then dispatches notices until the flag is cleared. The callback filters by kind: it returns early unless flags contains kSetMode or kDesktopShapeChanged. It does not filter by display. The display argument only goes into the log line, and then the flag is set to false whichever display the notice names. The flag is a bare bool, so the callback has no way to know which display the waiter cares about.

That matters because DisplayServices reports every change, ours or anybody's, to every registered callback, with one notice per display. A notice about display 1 can still be due when a switch of display 2 starts, or the switch of display 2 may itself change the desktop's shape in a way that is reported for display 1 as well. Either one ends the wait for display 2. Both MacMainDisplayModeState.cpp and DesktopChangeRepair.cpp call SwitchTo, and their code probably relies on the new mode being in effect once the call returns.

Take SwitchTo for display 2, where the first turn delivers only a notice for display 1 with flags 0x1000, and the second turn delivers display 2 with 0x8. At present the first notice logs "OnResolutionChange 00000001 00001000" and clears the flag, so the loop stops after one turn. With the new code the same line is logged, but the recorded display stays 2, so the loop takes another turn. The second notice matches, the record becomes kNoDisplay and the wait ends. If display 2 is reported in the first turn, the wait takes one turn both before and after the change.

I replace the bool with one atomic DisplayId, g_awaitedDisplay, where kNoDisplay means that no switch is awaited. Keeping the bool and adding a second atomic for the display would also work, but the two values would then have to be kept consistent while another thread may be delivering notices. With one value, the callback can do a single compare_exchange_strong from the notice's display to kNoDisplay. That compares and clears in one step, so a late notice for display 1 cannot clear a record that has just been set to display 2. The variable stays static for the reason already given in its comment: a late notice must not reach freed memory.

Another option would be to ask CurrentMode after each notice and stop when the pixel size matches. That ties the end of the wait to a query about state instead of to the notice this function is built around, and it adds a call to the services on every turn. Comparing the display id is enough for the problem here. It does not separate an older notice about the same display from the one this switch causes, and I leave that behaviour alone.

The order in SwitchTo has to stay as it is. The display is recorded after registering and before SetMode, because the notice may arrive while SetMode is still running, and recording it later would undo that notice. After the wait, or after a refused SetMode, the record goes back to kNoDisplay, as the flag goes back to false today. A notice that arrives after that finds nothing to clear.

The visible cost is time. If only other displays are reported, the loop now runs through kWaitTurns turns, about 3 seconds when each turn lasts its full 50 ms. The outcome does not change, because acceptance by SetMode decides it and a wait without a notice still counts as switched. I assume that the services send the notice under the same id that SetMode received. This still has to be checked for mirrored displays, where a mismatch would cost the full wait but not alter the result.

A test should use a fake DisplayServices that delivers display 1 with kDesktopShapeChanged in the first turn and display 2 with kSetMode in the second, and expect two turns for a switch of display 2. A second case should deliver notices for display 1 only, and expect kWaitTurns turns and kSwitched. A third should deliver the matching notice from inside SetMode and expect no turns at all, which pins down the order of recording and setting.

@@ -1,8 +1,9 @@
 /*
  * Selects display modes by pixel size and carries out a switch, then waits for the system to
- * report it. SwitchTo registers a callback, raises a process-wide flag, sets the mode, and
- * dispatches notices until the callback clears the flag or the turns run out. A mutex admits one
- * switch at a time, since all switchers share that flag.
+ * report it. SwitchTo registers a callback, records the display in a process-wide variable, sets
+ * the mode, and dispatches notices until the callback gets that display's notice and clears the
+ * variable, or the turns run out. A mutex admits one switch at a time, since all switchers share
+ * that variable.
  */
 #include "QVDesktop/MacDisplayModeSwitcher.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The switch in progress: one at a time in the process, so that the flag
+// The switch in progress: one at a time in the process, so that the record
 // the notice clears is never shared by two waiters.
 std::mutex g_switchMutex;
-// Cleared by the notice of the switch. A static rather than the switcher's
-// member: a notice delivered late on another thread must never reach freed
-// memory.
-std::atomic<bool> g_waitingForSwitch{false};
+// The display whose switch is awaited, kNoDisplay while there is none.
+// Cleared by a notice for that display; notices for other displays leave it
+// alone. A static rather than the switcher's member: a notice delivered late
+// on another thread must never reach freed memory.
+std::atomic<qvplatform::DisplayId> g_awaitedDisplay{qvplatform::kNoDisplay};
 
 }  // namespace
 
@@ -70,19 +72,19 @@
     return Result::kAlreadyThere;
   }
   std::lock_guard<std::mutex> oneSwitch(g_switchMutex);
-  if (!m_Services.AddReconfigurationCallback(OnResolutionChange, &g_waitingForSwitch)) {
+  if (!m_Services.AddReconfigurationCallback(OnResolutionChange, &g_awaitedDisplay)) {
     LOG(LS_ERROR) << "SwitchTo: Register DisplayReconfigured Error";
     return Result::kFailed;
   }
-  // Raised after registering but before SetMode, because the notice may arrive while SetMode is
-  // still running; raising it later could wipe out that notice and make the wait run its full
+  // Recorded after registering but before SetMode, because the notice may arrive while SetMode is
+  // still running; recording it later could undo that notice and make the wait run its full
   // length.
-  g_waitingForSwitch.store(true);
+  g_awaitedDisplay.store(display);
   LOG(LS_INFO) << "Change resolution, width:" << mode.pixelWidth << ", height:" << mode.pixelHeight;
   const bool accepted = m_Services.SetMode(display, mode);
   if (accepted) WaitForSwitchNotice();
-  g_waitingForSwitch.store(false);
-  if (!m_Services.RemoveReconfigurationCallback(OnResolutionChange, &g_waitingForSwitch)) {
+  g_awaitedDisplay.store(qvplatform::kNoDisplay);
+  if (!m_Services.RemoveReconfigurationCallback(OnResolutionChange, &g_awaitedDisplay)) {
     LOG(LS_ERROR) << "SwitchTo: UnRegister DisplayReconfigured Error";
   }
   // Acceptance by SetMode decides the result. A wait that ends without a notice still counts as
@@ -92,7 +94,8 @@
 
 void MacDisplayModeSwitcher::WaitForSwitchNotice() {
   // At most 60 turns of 50 ms, about 3 seconds when every turn lasts its full time.
-  for (int turn = 0; turn < kWaitTurns && g_waitingForSwitch.load(); ++turn) {
+  // A turn that only brings notices for other displays counts, but does not end the wait.
+  for (int turn = 0; turn < kWaitTurns && g_awaitedDisplay.load() != qvplatform::kNoDisplay; ++turn) {
     m_Services.DispatchNotices(kTurn);
   }
 }
@@ -101,10 +104,14 @@
                                                 void* userData) {
   constexpr uint32_t kSwitchFlags =
       qvplatform::DisplayNotice::kSetMode | qvplatform::DisplayNotice::kDesktopShapeChanged;
-  // Other notices, such as the one that begins a configuration, must not end the wait.
+  // Notices of other kinds, such as the one that begins a configuration, must not end the wait.
   if ((flags & kSwitchFlags) == 0) return;
   char line[64];
   std::snprintf(line, sizeof line, "OnResolutionChange %08X %08X", display, flags);
   LOG(LS_INFO) << line;
-  static_cast<std::atomic<bool>*>(userData)->store(false);
+  // Nor must a notice for another display. Comparing and clearing are one step, so that a late
+  // notice cannot clear the record of a switch of another display that has just begun.
+  qvplatform::DisplayId expected = display;
+  static_cast<std::atomic<qvplatform::DisplayId>*>(userData)->compare_exchange_strong(
+      expected, qvplatform::kNoDisplay);
 }
